In VelImgBoutton, mouseMove spells out the same choice between starting the fade timer and drawing the target picture three times, and fadeStep writes its step, limit and timer stop once per direction. A change to the hover behaviour must therefore be repeated by hand and can easily miss a copy. Please state each rule once, with pictures, fade levels, timer behaviour and signals unchanged.

mouseMove has three places that ask whether m_useAlphaBlend is set and then either call setActif(true) on m_minSz or call drawState. They are the start of tracking, a move inside with no button pressed, and a move outside with no button pressed. The first two target m_picOver and the third targets m_picUp; otherwise they are identical. fadeStep has a similar problem: its two branches are mirror images, each moving m_fadeLevel by 10, clamping it at one end, stopping the timer there and blending one surface.

For mouseMove I want a local lambda that takes the target surface and makes the choice once. A private member function would also work, but it would need a declaration in the class header, and the three places to be merged are all branches of this function. With the fade on, the surface argument is not used, because fadeStep picks the picture from m_inside. That deserves a comment, since a reader could otherwise expect the argument to steer the fade.

It is tempting to drop the call made when tracking starts, because an unpressed move inside makes the same call again just afterwards. I keep it, because the pressed case differs. If tracking starts while m_pressed is 1 and the fade is on, the first call starts the timer and the pressed branch then draws m_picDown without starting anything. Removing the call would change whether the timer runs, and that is a behaviour question rather than a simplification. The order of takeCapture, the state changes and the MouseOver and MouseOut signals also stays as it is.

In fadeStep, the level can be computed with qBound between 0 and fadeTarget, stepping by 10 or -10 according to m_inside. The timer stops when the level equals the end for that direction. From 120 with the pointer inside, the present code reaches 130, stops the timer and sets the level to 128; the new code bounds 130 to 128, finds it equal to fadeTarget and stops. From 8 with the pointer outside, both give -2, then 0, and stop. From 10 going down, the level lands exactly on 0, which the present <= test and the new equality both treat as the end. Bounding on both sides is equivalent as long as the level starts within 0 to 128, which these steps preserve. The blend stays split by direction, because the surface and the opacity formula really do differ: m_fadeLevel for m_picOver, and fadeTarget - m_fadeLevel for m_picUp.

No caller has to change, since the signatures and the signals keep their form. Tests should pin down the ends of the fade through FadeLevel() and MinSz()->Actif(): thirteen steps inside from 0 give 128 with the timer stopped, and thirteen steps outside from 128 give 0 with it stopped. With UseAlphaBlend off, a move inside should show the over picture at once, and an unpressed move outside should show the up picture.

@@ -189,23 +189,25 @@
 
 void VelImgBoutton::mouseMove(float x, float y)
 {
+    // Drawn at once, or left to the fade, which picks its surface by m_inside.
+    const auto headFor = [this](const QImage &surface) {
+        if (m_useAlphaBlend)
+            m_minSz->setActif(true); // starting a running timer changes nothing
+        else
+            drawState(surface);
+    };
     if (!m_tracking) {
         m_tracking = true;
         takeCapture();
         m_inside = true;
-        if (m_useAlphaBlend)
-            m_minSz->setActif(true);
-        else
-            drawState(m_picOver);
+        headFor(m_picOver);
     }
     if (insideTest(x, y)) {
         m_inside = true;
         if (m_pressed == 1)
             drawState(m_picDown);
-        else if (m_useAlphaBlend)
-            m_minSz->setActif(true); // starting a running timer changes nothing
         else
-            drawState(m_picOver);
+            headFor(m_picOver);
         emit MouseOver(x, y);
     } else {
         m_inside = false;
@@ -214,10 +216,7 @@
         } else {
             m_tracking = false;
             releaseCapture();
-            if (m_useAlphaBlend)
-                m_minSz->setActif(true);
-            else
-                drawState(m_picUp);
+            headFor(m_picUp);
         }
         emit MouseOut();
     }
@@ -287,21 +286,14 @@
 
 void VelImgBoutton::fadeStep()
 {
-    if (m_inside) {
-        m_fadeLevel += 10;
-        if (m_fadeLevel >= fadeTarget) {
-            m_minSz->setActif(false);
-            m_fadeLevel = fadeTarget;
-        }
+    // Up to fadeTarget while inside, down to 0 while outside; the end stops the timer.
+    m_fadeLevel = qBound(0, m_fadeLevel + (m_inside ? 10 : -10), fadeTarget);
+    if (m_fadeLevel == (m_inside ? fadeTarget : 0))
+        m_minSz->setActif(false);
+    if (m_inside)
         blendState(m_picOver, m_fadeLevel);
-    } else {
-        m_fadeLevel -= 10;
-        if (m_fadeLevel <= 0) {
-            m_minSz->setActif(false);
-            m_fadeLevel = 0;
-        }
+    else
         blendState(m_picUp, fadeTarget - m_fadeLevel);
-    }
 }
 
 void VelImgBoutton::drawState(const QImage &surface)
